The test that runs trelvane stops it by signal in just one situation: one of the two clients has left and the other is still connected. Shutdown with both clients connected, and shutdown after both have left, go untested, although a relay is stopped in those states just as often. Please cover both states for SIGTERM and for SIGINT, alongside the existing cases. In each, trelvane must exit with 0 and print the same messages as today, and any connection still open must be closed. A trelvane that ends too early should show up as an ordinary test failure.

The signal rows of run_data() each start trelvane, let two clients talk through it and then send SIGTERM or SIGINT. Before the signal, run() always calls ann.abort() and waits for the text "disconnected, 1 client" in the log. The comment there says why: trelvane is to stop with bob still connected. That is a sensible case, but it is fixed in the body of run(), so no row can ask for another one.

Two neighbouring states are therefore untested. In the first, both clients are connected when the signal arrives, so the exit has two connections to close rather than one. In the second, both have left and trelvane is idle. The idle state also tells whether trelvane goes on running after its last client leaves. A relay that quit at that moment would pass every present row, because bob never leaves before the signal.

The test is already driven by data, so the natural place for this choice is another column. I call it clientsAtSignal and let it hold the number of clients still connected when the signal is sent: 2, 1 or 0. The existing SIGTERM and SIGINT rows get 1, which keeps what they do now and also their names, so selecting them by name on the command line still works. The rows without a signal get 0, which matches the present comment that a zero signal number means no clients.

A separate test function for the two new states would be the other way. It would have to repeat the start of the process, the port handling, the wait for the listening line and the checks on exit code and printed text. With a column, the new rows share all of that. The price is one more value in each existing row, since run() fetches the column for every row and a row has to supply it. I put the column between signalNumber and exitCode because it describes the moment of the signal, and the values then read in the order in which things happen.

In run(), the departures become conditional. If clientsAtSignal is below 2, ann aborts and the test waits for "disconnected, 1 client", exactly as now. If it is below 1, bob aborts as well and the test waits for a second departure in the log. With 2, neither branch runs and the signal follows directly on the check that bob has received "12". That check also shows that trelvane is already serving its clients by then, so the signal does not race with its start.

The wait for bob's departure needs some care about text. The present checks establish the wording for two clients and for one client, but not for none: it is probably "0 clients", yet it could as well be "no clients". I do not want the test to rest on a guess, so it counts how often "disconnected, " occurs and waits until that is 2. The first occurrence is already there from ann, so reaching 2 means that bob's line has arrived, whatever trelvane says about the remaining number.

The idle case makes an existing weakness in the call to kill() matter more. QProcess::processId() returns 0 when the process is not running, and kill() with a process ID of 0 signals the whole process group of the caller. If trelvane ended when its last client left, the test could send SIGTERM to itself, and the result would be a dead test program instead of a failure with a message. So I check just before kill() that the state is QProcess::Running, and give the log as the failure text. This applies to all signal rows, and a trelvane that is waiting for a signal passes it.

The check at the end has to grow too. At present it waits only for bob to become unconnected, which is enough while ann has always left earlier. With both clients still connected, ann's socket must be closed by trelvane's exit as well, so the test now waits for both. This needs no condition: a client that aborted earlier, or one that never connected, is already in UnconnectedState. The comment above that check speaks of bob alone and would become false, so it is reworded to cover both clients.

Take the arguments of the SIGTERM row, "--bind 127.0.0.1 --port PORT". Under the present lines they give one run: ann leaves, the log shows "disconnected, 1 client", the signal is sent, and the test expects exit code 0 with "SIGTERM received" in the log. With the new lines the value 1 gives that same sequence. The value 2 sends the signal with no departure logged and then expects both ann and bob to end unconnected. The value 0 waits for two departures and then expects the same exit code and the same text.

For SIGINT the arguments stay "-p=PORT", so its rows expect "on every interface port PORT" and "SIGINT received" in all three states. I add both states for both signals rather than splitting them between the two, because a fault in the handling of one signal could otherwise hide behind a row for the other. That makes six signal rows where there are two now, each with its own short run of trelvane.

What the new rows pin down is that the number of connected clients does not change how trelvane stops: exit code 0, the signal named in the log, and no connection left open. I leave the data that passes between the clients alone, since the question here is the stop and not the relaying. The new expectations reuse exit codes and messages that the present signal rows already check, so they should hold for trelvane as it stands.

@@ -24,22 +24,33 @@
     // Zero means no clients and no signal, so trelvane must end by itself, from its arguments
     // alone.
     QTest::addColumn<int>("signalNumber"); // sent once two clients have talked through it
+    // How many of the two clients are still connected when the signal is sent: 2, 1 or 0. It is
+    // zero, too, in the rows without a signal, which have no clients.
+    QTest::addColumn<int>("clientsAtSignal");
     QTest::addColumn<int>("exitCode");
     // What it prints: on standard output when it ends by itself with 0, else on standard error.
     QTest::addColumn<QByteArrayList>("printed");
 
     // clang-format off
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << 0 << QByteArrayList{"port <port> (default 9352)", "--bind <address>"};
-    QTest::newRow("port 0") << QStringList{"--port", "0"} << 0 << 2 << QByteArrayList{"not '0'.\nTry 'trelvane --help'"};
-    QTest::newRow("port too large") << QStringList{"--port=65536"} << 0 << 2 << QByteArrayList{"not '65536'"};
-    QTest::newRow("port with a blank") << QStringList{"--port", " 80"} << 0 << 2 << QByteArrayList{"not ' 80'"};
-    QTest::newRow("port twice") << QStringList{"-p", "9352", "-p", "9353"} << 0 << 2 << QByteArrayList{"--port may be given only once"};
-    QTest::newRow("host name") << QStringList{"-b", "localhost"} << 0 << 2 << QByteArrayList{"'localhost' is not an IP address"};
-    QTest::newRow("stray argument") << QStringList{"9352"} << 0 << 2 << QByteArrayList{"argument '9352'"};
-    QTest::newRow("port in use") << QStringList{"-b", "127.0.0.1", "-p", "PORT"} << 0 << 1 << QByteArrayList{"cannot listen on 127.0.0.1 port PORT"};
-    QTest::newRow("SIGTERM") << QStringList{"--bind", "127.0.0.1", "--port", "PORT"} << SIGTERM << 0
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << 0 << 0 << QByteArrayList{"port <port> (default 9352)", "--bind <address>"};
+    QTest::newRow("port 0") << QStringList{"--port", "0"} << 0 << 0 << 2 << QByteArrayList{"not '0'.\nTry 'trelvane --help'"};
+    QTest::newRow("port too large") << QStringList{"--port=65536"} << 0 << 0 << 2 << QByteArrayList{"not '65536'"};
+    QTest::newRow("port with a blank") << QStringList{"--port", " 80"} << 0 << 0 << 2 << QByteArrayList{"not ' 80'"};
+    QTest::newRow("port twice") << QStringList{"-p", "9352", "-p", "9353"} << 0 << 0 << 2 << QByteArrayList{"--port may be given only once"};
+    QTest::newRow("host name") << QStringList{"-b", "localhost"} << 0 << 0 << 2 << QByteArrayList{"'localhost' is not an IP address"};
+    QTest::newRow("stray argument") << QStringList{"9352"} << 0 << 0 << 2 << QByteArrayList{"argument '9352'"};
+    QTest::newRow("port in use") << QStringList{"-b", "127.0.0.1", "-p", "PORT"} << 0 << 0 << 1 << QByteArrayList{"cannot listen on 127.0.0.1 port PORT"};
+    QTest::newRow("SIGTERM") << QStringList{"--bind", "127.0.0.1", "--port", "PORT"} << SIGTERM << 1 << 0
                              << QByteArrayList{"on 127.0.0.1 port PORT", "SIGTERM received"};
-    QTest::newRow("SIGINT") << QStringList{"-p=PORT"} << SIGINT << 0 << QByteArrayList{"on every interface port PORT", "SIGINT received"};
+    QTest::newRow("SIGTERM, both connected") << QStringList{"--bind", "127.0.0.1", "--port", "PORT"} << SIGTERM << 2 << 0
+                                             << QByteArrayList{"on 127.0.0.1 port PORT", "SIGTERM received"};
+    QTest::newRow("SIGTERM, both gone") << QStringList{"--bind", "127.0.0.1", "--port", "PORT"} << SIGTERM << 0 << 0
+                                        << QByteArrayList{"on 127.0.0.1 port PORT", "SIGTERM received"};
+    QTest::newRow("SIGINT") << QStringList{"-p=PORT"} << SIGINT << 1 << 0 << QByteArrayList{"on every interface port PORT", "SIGINT received"};
+    QTest::newRow("SIGINT, both connected") << QStringList{"-p=PORT"} << SIGINT << 2 << 0
+                                            << QByteArrayList{"on every interface port PORT", "SIGINT received"};
+    QTest::newRow("SIGINT, both gone") << QStringList{"-p=PORT"} << SIGINT << 0 << 0
+                                       << QByteArrayList{"on every interface port PORT", "SIGINT received"};
     // clang-format on
 }
 
@@ -47,6 +58,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
+    QFETCH(int, clientsAtSignal);
     QFETCH(int, exitCode);
     QFETCH(QByteArrayList, printed);
     QTcpServer probe;
@@ -78,10 +90,20 @@
         ann.write("12");
         // Peeking up to 3 bytes fails if bob got anything more than the two bytes that ann wrote.
         QTRY_COMPARE(bob.peek(3), QByteArray("12"));
-        ann.abort();
-        // The signal comes only after trelvane has logged ann's departure, so it stops with bob
-        // still connected.
-        QTRY_VERIFY2(log().contains("disconnected, 1 client"), log());
+        // The signal comes only after trelvane has logged each departure, so it stops with just
+        // the clients connected that the row asks for.
+        if (clientsAtSignal < 2) {
+            ann.abort();
+            QTRY_VERIFY2(log().contains("disconnected, 1 client"), log());
+        }
+        if (clientsAtSignal < 1) {
+            bob.abort();
+            // ann's departure has logged this text once already.
+            QTRY_VERIFY2(log().count("disconnected, ") == 2, log());
+        }
+        // Once trelvane has ended, processId() is 0, and kill() would then signal the process
+        // group of this test.
+        QVERIFY2(trelvane.state() == QProcess::Running, log());
         ::kill(pid_t(trelvane.processId()), signalNumber);
     }
     QVERIFY(trelvane.waitForFinished());
@@ -92,8 +114,9 @@
         signalNumber == 0 && exitCode == 0 ? trelvane.readAllStandardOutput() : trelvane.readAll();
     for (const QByteArray& part : printed)
         QVERIFY2(text.contains(QByteArray(part).replace("PORT", QByteArray::number(port))), text);
-    // In the signal rows trelvane's exit must close bob's connection. In the other rows bob never
-    // connected, so he is unconnected at once.
+    // trelvane's exit must close each connection that was open at the signal. A client that left
+    // earlier or never connected is unconnected at once.
+    QTRY_COMPARE(ann.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(bob.state(), QAbstractSocket::UnconnectedState);
 }
 
